Converting between seconds and calendar dates takes longer the further the year lies from 1970, so a stray value can occupy the calling task for millions or even billions of steps. Keep the work small for every year the record can hold, with unchanged dates.

Both directions of the conversion walk the calendar one year at a time. days_to_year adds or subtracts year_days for each year between 1970 and its argument, and rtc_sec_to_tm_offset takes years off days until the rest falls inside one. That is fine for a real clock reading, but the argument is a full int and the seconds are 64-bit. Year 2147483647 costs 2147481677 passes in days_to_year. rtc_gmtime_r is also used by the AVCHD demuxer and playlist code, where the seconds probably come from recorded data, so a damaged value could stall a task.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can take whole cycles off first and leave the existing loops to handle the remainder. A closed formula for leap days would also work one way, but the reverse direction would still need a correction step. Capping the year would change results. With cycles removed, truncating division is enough: a negative remainder simply goes to the loop that already steps backwards, and neither loop passes over more than 400 years.

For 100000000000000 seconds and a zero offset, days is 1157407407. The present loop takes 3168873 steps to reach year 3170843. With cycles removed, 7922 cycles leave 26973 days, the loop takes 73 steps to 2043, and adding 7922 times 400 gives 3170843 again. For day 10957, cycles is 0 and the path to 2000 is the same as now.

In days_to_year the difference from 1970 has to be formed in rtc_time_t, because subtracting from the lowest int would overflow. The leap-year lookup can keep using the reduced year, since a shift of 400 years does not alter the rule. Seconds whose year exceeds int32_t still have no meaningful record; the cast merely replaces the overflowing increment. Tests should pin days 146096, 146097, -146097 and -146098, plus a round trip at a very distant year.

@@ -18,12 +18,20 @@
 
 int year_days(int year) { return rtc_leap_year(year) ? 366 : 365; }
 
+// The calendar repeats every 400 years, 97 of which are leap years: 400 * 365 + 97 days.
+constexpr int YEARS_PER_CYCLE = 400;
+constexpr rtc_time_t DAYS_PER_CYCLE = 146097;
+
 // Days from 1970-01-01 to the first day of year.
 rtc_time_t days_to_year(int year)
 {
+    // Whole cycles are taken off first, so the loops pass over fewer than 400 years. The difference
+    // is widened because it may not fit an int.
+    const rtc_time_t cycles = (rtc_time_t(year) - 1970) / YEARS_PER_CYCLE;
+    year = int(year - cycles * YEARS_PER_CYCLE);
     // At most one of the two loops runs: 1972 gives 730, and 1968 gives -731, the lengths of 1968
     // and 1969 taken away.
-    rtc_time_t days = 0;
+    rtc_time_t days = cycles * DAYS_PER_CYCLE;
     for (int y = 1970; y < year; ++y)
         days += year_days(y);
     for (int y = year; y < 1970; ++y)
@@ -70,6 +78,10 @@
     // a negative weekday.
     tm->wday = int32_t(((days + 4) % 7 + 7) % 7);
 
+    // Whole cycles are set aside, so the loops take at most 400 steps. They are added back only to
+    // the stored year: year itself has the same leap days without them.
+    const rtc_time_t cycles = days / DAYS_PER_CYCLE;
+    days %= DAYS_PER_CYCLE;
     int year = 1970;
     while (days >= year_days(year))
         days -= year_days(year++);
@@ -77,7 +89,7 @@
     // counted from 0.
     while (days < 0)
         days += year_days(--year);
-    tm->year = year;
+    tm->year = int32_t(year + cycles * YEARS_PER_CYCLE);
     tm->yday = int32_t(days);
     const int* before = DAYS_BEFORE[rtc_leap_year(year)];
     // Searches down from December and stops at January at the latest, whose entry is 0. Day 59 of
